The barracks popup ties itself to a card widget instead of to the squad the player tapped. When the barracks rebuilds or re-sorts its widgets while the popup is open, the popup can be left over a widget that shows another squad, or over none. Its prices then belong to one squad while Upgrade acts on another. Keep the popup on the squad it shows: through list changes, through an upgrade, and with its card copy and button row in step as the card moves. It should close once the barracks no longer holds such a squad.

The popup keeps two records of what is selected: selectedCard, a weak reference to a widget, and selectedCardInfo, the unit type and level read from that widget when it was highlighted. The code treats them as the same squad, but nothing checks that after the highlight. Update only copies the widget's position, and UpgradeCardButton only asks whether the reference is still live.

That assumption is weak because the barracks owns the widgets and rebuilds them on every save of its list, and sorting puts them in a new order. I have not checked whether a rebuild refills existing widgets or replaces them. If it refills them, selectedCard can stay live and show another squad. If it replaces them, the reference goes absent, Update does nothing, and the popup stays where it was with an upgrade button that silently returns.

The first case is the worse one. UpgradeCardButton passes the widget to the collection, while dismantling works from the snapshot. With the snapshot at BoneHound level index 0 and the widget refilled to show level index 3, the popup displays prices for level 0, but Upgrade is asked to raise the level 3 squad. Dismantle in the same popup still means the level 0 squad.

Upgrading is itself a likely trigger, because it changes the list. Today the button calls UpgradeSquad with the widget and then highlights the same widget again through the raw pointer taken before the call. If the rebuild only marks that widget for destruction, it still reports level index 0, so the snapshot returns to level 0 although the squad is now at level 1. If the widget were destroyed at once, the pointer would dangle.

I therefore make the snapshot the identity of the selection and treat the widget as something to look up. Shows answers whether a widget exists, is not waiting for destruction and displays the given squad. FindWidget tries the held widget first and then goes through SquadCards in list order. Trying the held one first matters when several squads are equal, since the popup should not jump to a twin while its own widget is still right. If only a twin is left, the two squads are interchangeable values, so the first match is good enough.

Listening for the collection's OnCardListChanged is the obvious alternative. It needs a token of its own and cleanup when the collection reference changes, and the class has no field for that token. It would also run the popup's code in the middle of an upgrade, before the button handler knows the outcome. Checking in Update costs one comparison per frame while the widget is right, and the list is searched only once it is not.

Update must not start searching when nothing was ever highlighted. SetSelectedCard with a null card activates the popup without a selection, and the default snapshot is BoneHound at level 0, which is a perfectly valid squad. Searching then would select a card the player never tapped. deselectToken_ already separates the cases: highlighting sets it and Unsubscribe clears it, yet it stays set when the widget dies on its own. I use it as the mark of a highlighted card and say so in the comments beside it.

When the search finds a widget, Update highlights it, which moves the drag listener, prices and copy over together. When it finds none, I ask the barracks how many such squads it holds. Zero means the squad has gone, so DeselectCard hides the popup and releases the listener and the copy. A count above zero means the widgets are probably lagging behind the list, so the popup stays open and the next frame looks again. Without a collection set, Update goes on following the card it has.

The upgrade button resolves its widget by the same rule before spending anything, so a press between a rebuild and the next Update still pays for the squad on show. It holds that widget in a Ref across the call, which makes the later check safe whatever the rebuild does to it. If UpgradeSquad returns true, the wanted level goes up by one; if it returns false, the wanted squad is unchanged and the same widget is normally highlighted again, as today.

Take BoneHound at level index 0, whose upgrade costs 2 cards, with a rebuild that leaves the old widget pending destruction and makes a new one. Under the present code the old widget is highlighted again, the snapshot reads level 0, and the popup loses its widget when the destruction is applied. With the lookup, the wanted squad is level 1, the old widget is rejected, and the new widget is highlighted with a level 1 snapshot, whose next step costs 4 cards.

If no widget shows the raised squad yet, the handler stores level 1 in the snapshot and refreshes the prices from it. Leaving the snapshot at level 0 would be wrong, because Update would then look for a level 0 squad and could settle on an unrelated one. The popup stays in place until Update finds the raised squad's widget.

A widget made during a rebuild may not have been laid out when it is highlighted, so its first position and size can be provisional. Today only the popup's own transform follows the card; the copy is placed once, and it moves along only if its parent happens to hang under the popup. I move the placing and sizing of the copy into PlaceCopy, use it when the copy is made, and call it again from Update when the position has changed. ClampRow runs at the same point, because a clamp worked out for the old position says nothing about the new one.

The comparison of positions is exact on purpose. A tolerance would need to know the canvas scale, and the popup's SetPosition still runs every frame as it does now, so only the copy and the row depend on the check. If rounding makes two equal places compare unequal, the only cost is placing the copy and clamping the row once more.

Tests should pin down several cases: the held widget refilled with another squad while a second widget shows the snapshot, after which SelectedCard is the second widget; the held widget destroyed while the squad remains without a widget, which keeps the popup open; and the squad gone from the barracks, which closes it. An upgrade should leave SelectedCardInfo one level higher, a refused upgrade should leave it alone, and a popup opened with a null card should still have no selection after a frame. One more should move the card and compare the position of CardClone with it.

@@ -1,9 +1,10 @@
 /*
- * Ties the popup to one card at a time. Highlighting a card takes a snapshot of its unit and
- * level, listens for its drag and makes a display copy; each frame the popup moves to the card's
- * position. The buttons act on the snapshot or on the live card and pass the work to the unit
- * collection. Deselecting and disabling both release the listener and the copy, and that cleanup
- * can run twice without effect.
+ * Ties the popup to one squad at a time. Highlighting a card takes a snapshot of its unit and
+ * level, listens for its drag and makes a display copy; each frame the popup and the copy move to
+ * the card's position. When another widget comes to show the squad, the popup goes over to that
+ * one, and it closes once the barracks holds no such squad. The buttons act on the snapshot or on
+ * the widget that shows it and pass the work to the unit collection. Deselecting and disabling
+ * both release the listener and the copy, and that cleanup can run twice without effect.
  */
 #include "army/UIUnitPanel.h"
 
@@ -16,6 +17,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace UI {
+
+namespace {
+
+// A widget that waits for its destruction no longer counts, although it can still be read.
+bool Shows(const SquadCardDraggable* card, const UnitAndLevel& squad) {
+    return card && !card->gameObject().IsDestroyRequested() && card->UnitAndLevel() == squad;
+}
+
+// The held widget while it shows the squad, so that equal squads do not trade places; otherwise
+// the first one in the list that does, or null.
+SquadCardDraggable* FindWidget(const UnitCollectionController& barracks, SquadCardDraggable* held, const UnitAndLevel& squad) {
+    if (Shows(held, squad)) return held;
+    for (const auto& card : barracks.SquadCards())
+        if (Shows(card.Get(), squad)) return card.Get();
+    return nullptr;
+}
+
+void PlaceCopy(engine::GameObject& copy, const engine::GameObject& card, const engine::Vector3& position) {
+    copy.transform().SetPositionAndRotation(position, engine::Quaternion::identity());
+    auto* from = card.GetComponent<engine::RectTransform>();
+    auto* to = copy.GetComponent<engine::RectTransform>();
+    // The copy has a different parent, so its size is taken over from the original explicitly.
+    if (from && to) to->SetSizeDelta(from->sizeDelta());
+}
+
+}  // namespace
 
 void UIUnitPanel::Start() {
     Hide();
@@ -41,6 +68,7 @@
     // The popup is placed before the copy is made, since the copy takes its position from the
     // popup.
     transform().SetPosition(card.transform().position());
+    // The token also marks that a card is highlighted, and it outlives a widget that is destroyed.
     deselectToken_ = card.OnDragBegin.Add(*this, [this](const UnitAndLevel& squad) { DeselectCard(squad); });
     // CreateSelectedCardClone reads this reference, so it has to be set first.
     selectedCard = &card;
@@ -53,28 +81,51 @@
     SquadCardDraggable* card = selectedCard.Get();
     if (!card) return;
     engine::GameObject& copy = engine::Instantiate(card->gameObject(), cardCloneParent.Get());
-    copy.transform().SetPositionAndRotation(transform().position(), engine::Quaternion::identity());
-    auto* from = card->gameObject().GetComponent<engine::RectTransform>();
-    auto* to = copy.GetComponent<engine::RectTransform>();
-    // The copy has a different parent, so its size is taken over from the original explicitly.
-    if (from && to) to->SetSizeDelta(from->sizeDelta());
+    PlaceCopy(copy, card->gameObject(), transform().position());
     // Taps pass through the copy to the popup and the card below.
     for (engine::Image* image : copy.GetComponentsInChildren<engine::Image>(true)) image->raycastTarget = false;
     cardClone = &copy;
 }
 
 void UIUnitPanel::Update() {
-    if (SquadCardDraggable* card = selectedCard.Get()) transform().SetPosition(card->transform().position());
+    UnitCollectionController* barracks = unitCollection.Get();
+    // Without the token no card was highlighted, and the snapshot names no squad to look for.
+    if (deselectToken_ && barracks && !Shows(selectedCard.Get(), selectedCardInfo)) {
+        if (SquadCardDraggable* widget = FindWidget(*barracks, nullptr, selectedCardInfo)) {
+            HighlightUnitCard(*widget);
+        } else if (barracks->GetUnitAndLevelCount(selectedCardInfo) == 0) {
+            DeselectCard(selectedCardInfo);
+            return;
+        }
+    }
+    SquadCardDraggable* card = selectedCard.Get();
+    if (!card) return;
+    const engine::Vector3 before = transform().position();
+    const engine::Vector3 now = card->transform().position();
+    transform().SetPosition(now);
+    if (before.x == now.x && before.y == now.y && before.z == now.z) return;
+    // A widget made by a rebuild may get its place and size only after it was highlighted.
+    if (engine::GameObject* copy = cardClone.Get()) PlaceCopy(*copy, card->gameObject(), now);
+    ClampRow();
 }
 
 void UIUnitPanel::UpgradeCardButton() {
-    SquadCardDraggable* card = selectedCard.Get();
     UnitCollectionController* barracks = unitCollection.Get();
-    if (!card || !barracks) return;
-    barracks->UpgradeSquad(*card);
-    // Highlights the same card again so that the snapshot, the prices and the copy are read anew
-    // after the upgrade call.
-    HighlightUnitCard(*card);
+    if (!deselectToken_ || !barracks) return;
+    // Held as a Ref, because the upgrade can rebuild the list and destroy the widget.
+    const engine::Ref<SquadCardDraggable> card = FindWidget(*barracks, selectedCard.Get(), selectedCardInfo);
+    if (!card) return;
+    UnitAndLevel squad = selectedCardInfo;
+    if (barracks->UpgradeSquad(*card)) ++squad.level;
+    // Highlights the squad's widget again so that the snapshot, the prices and the copy are read
+    // anew after the upgrade call.
+    if (SquadCardDraggable* widget = FindWidget(*barracks, card.Get(), squad)) {
+        HighlightUnitCard(*widget);
+        return;
+    }
+    // No widget shows the squad yet; Update goes over to it when one does.
+    selectedCardInfo = squad;
+    ShowPrices(selectedCardInfo);
 }
 
 // Works from the snapshot, so it does not need the card widget to exist still. The popup closes
@@ -89,8 +140,8 @@
     Hide();
 }
 
-// Runs from inside the card's own OnDragBegin, so the listener is removed while that event is
-// being sent.
+// A drag runs this from inside the card's own OnDragBegin, so the listener is removed while that
+// event is being sent. Update runs it when the barracks no longer holds the squad.
 void UIUnitPanel::DeselectCard(const UnitAndLevel&) {
     Hide();
     Unsubscribe();
@@ -115,7 +166,7 @@
 
 void UIUnitPanel::Unsubscribe() {
     // A card that has been destroyed took its event with it, so dropping the token is enough then.
-    // With the token empty, a repeated call does nothing.
+    // With the token empty, a repeated call does nothing and Update looks for no widget.
     if (SquadCardDraggable* card = selectedCard.Get(); card && deselectToken_) card->OnDragBegin.Remove(*deselectToken_);
     deselectToken_.reset();
 }
